When the play screen is set up wrongly, it fails without a trace. An advert button does nothing if the advert object is missing or lacks the needed component. An unlock button does nothing if its name carries no box position, if there is no board controller, or if the controller refuses. A caption keeps its old text if its part has no text component. Please have each of these cases leave a diagnostic line that names the object involved and the reason, so that a broken layout can be traced. What the player sees and what the functions return must stay the same.

Three helpers in GameUI give up quietly, and their callers cannot tell why. `SetText` writes the caption only if the part has a `UIText`, and otherwise falls through. `Advert` returns null both when `ADSdkUI` is empty and when the object lacks the requested component. `UnlockBox` packs an unusable button name and a missing `gameCtrl` into one condition with a bare `return`, and then returns just as quietly when `gameCtrl->UnlockBox` answers false.

These are mostly wiring faults in the scene, not states of play. The header describes `ADSdkUI` as the object that carries SdkUI and SdkManager, and the box position is read from the last character of a button's name. A renamed button or a forgotten reference therefore compiles and runs, and the only symptom is a press that does nothing. Someone looking into it has to step through the code to learn which condition stopped it.

An unlock button named `Button_UnlockBox_2` ends in '2', so both the present and the new lines ask the controller for position 2. If it is renamed to `Button_UnlockBox`, the last character is 'x', which fails the digit test. Today the function returns and nothing is recorded. With the new lines it still returns at that point, but first writes the button's path and says that its name ends in no box position. If the name is fine and `gameCtrl` is empty, the message names position 2 and the missing GameCtrl instead, which is why I split the combined condition.

I also report the refusal from `gameCtrl->UnlockBox`. It may be legitimate in some state of the board, so the wording only states that the position was not opened and does not call it an error. It is still worth a line, because the button stays shown and the player sees no effect. The message adds whether the call came from a revive, since `isReborn` is passed to the controller and could matter for its answer.

For adverts I put the report inside `Advert` and not at the buttons that use it. The two reasons for a null result are only distinguishable there, and every caller gets the report without repeating it. With `ADSdkUI` empty, a request for `SdkUI` returns null today and still does, but now the line says that `ADSdkUI` is empty and that SdkUI was wanted. With an object that has no such component, the line gives that object's path. `Advert` is a template over the component type, so I pick the printed name with `std::is_same_v`; `typeid` names are often mangled and harder to search for.

In `SetText` I keep quiet when `Part` returns null. That happens for a window that is not built yet, which is normal, or for a missing part, which `FindPart` is declared to log itself. A second message would be noise in the first case and a duplicate in the second. Only a part that exists without a `UIText` is new information, so for `Progress` with the text `40%` the message names both the path and the text that could not be shown.

The messages go through one small `Warn` helper in the unnamed namespace, which writes the object's `Path()` and the reason to standard error. The engine probably has its own log sink, given that `FindPart` logs, and whether these lines should go there still has to be checked; having a single helper makes that a change in one place. I do not throw, because a missing label or advert should not stop a level.

A test can redirect `std::cerr` and call the public `UnlockBox` with a button whose name has no trailing digit. It should find the button's path in the output and the button still active. A second case with a valid name and no `gameCtrl` should mention the position and leave the button active as well. A successful unlock should write nothing through `Warn` from `UnlockBox`, and should still hide the button and go on to `CloseLoseWinOnceSlotFree`.

@@ -1,6 +1,8 @@
 #include "playui/GameUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <type_traits>
 
 #include "board/GameCtrl.h"
 #include "engine/io/Haptics.h"
@@ -21,6 +23,10 @@
 game::GlobalManager& Global() { return game::GlobalManager::Instance(); }
 // The window a path leads into: its first name.
 std::string_view WindowOf(std::string_view path) { return path.substr(0, path.find('/')); }
+// Says why something asked of the interface had no effect, naming the object it concerns.
+void Warn(const SceneObject& object, const std::string& reason) {
+    std::cerr << "GameUI: " << object.Path() << ": " << reason << '\n';
+}
 }  // namespace
 
 // ---- windows built when first needed ----------------------------------------------
@@ -78,8 +84,12 @@
 }
 
 void GameUI::SetText(std::string_view path, const std::string& text) const {
-    if (SceneObject* o = Part(path))
-        if (auto* t = o->GetComponent<engine::UIText>()) t->text = text;
+    SceneObject* o = Part(path);
+    if (!o) return;  // in a window not built yet, or missing and logged by FindPart
+    if (auto* t = o->GetComponent<engine::UIText>())
+        t->text = text;
+    else
+        Warn(Object(), std::string(path) + " has no UIText to show \"" + text + "\"");
 }
 
 void GameUI::PlayButtonSound() const { GetWorld().Instantiate("Prefab/Sound/Button"); }
@@ -113,8 +123,15 @@
 
 template <class Sdk>
 Sdk* GameUI::Advert() const {
+    constexpr const char* wanted = std::is_same_v<Sdk, startup::SdkManager> ? "SdkManager" : "SdkUI";
     SceneObject* advert = ADSdkUI.Get();
-    return advert ? advert->GetComponent<Sdk>() : nullptr;
+    if (!advert) {
+        Warn(Object(), std::string("ADSdkUI is empty, no ") + wanted + " to ask for an advert");
+        return nullptr;
+    }
+    Sdk* sdk = advert->GetComponent<Sdk>();
+    if (!sdk) Warn(Object(), "the advert object " + advert->Path() + " has no " + wanted);
+    return sdk;
 }
 
 // ---- start ------------------------------------------------------------------------
@@ -311,8 +328,20 @@
 void GameUI::UnlockBox(SceneObject& unlockButton, bool isReborn) {
     const std::string& name = unlockButton.Name();
     // The last character of the button's name is the box position it opens.
-    if (name.empty() || name.back() < '0' || name.back() > '9' || !gameCtrl) return;
-    if (!gameCtrl->UnlockBox(name.back() - '0', isReborn)) return;
+    if (name.empty() || name.back() < '0' || name.back() > '9') {
+        Warn(unlockButton, "the name ends in no box position, nothing to unlock");
+        return;
+    }
+    const int32_t position = name.back() - '0';
+    if (!gameCtrl) {
+        Warn(unlockButton, "no GameCtrl to open box position " + std::to_string(position));
+        return;
+    }
+    if (!gameCtrl->UnlockBox(position, isReborn)) {
+        Warn(unlockButton, "GameCtrl did not open box position " + std::to_string(position) +
+                               (isReborn ? " for a revive" : ""));
+        return;
+    }
     unlockButton.SetActive(false);
     CloseLoseWinOnceSlotFree();
 }
